The QtHttpClient test covers one whole answer and one refused connection, both through Get, which gives no body for every outcome except Ok. Nothing there checks how a started request ends, which body-size cap applies, what the deadline and Cancel do, or when a connection is reused. A regression in any of these would go unnoticed by this test.

Please cover these promises against a local server, without leaving the machine. No wait for a started request's result may hang the run. The launcher tests' two polling loops should share the same bounded wait, and existing checks must stay.

The HTTP section has a single test. It starts a QTcpServer, answers whatever arrives with one fixed reply, calls Get, compares seven bytes, then closes the server and expects Get to return nothing. That pins down the body bytes and the absence of an answer, but little else.

The cause of the gap is partly the choice of Get. It returns an optional string, so a refused connection, a body cut short, a passed deadline and a body over the cap all look the same: no value. The client's interface also has Start, which hands its callback an HttpResult with an HttpOutcome, and that is where these endings can be told apart. So the new cases mostly go through Start and keep Get for the places where a body or its absence is enough.

The second cause is the server inside the test. Its readyRead handler reads and discards the request, sends the same reply every time and disconnects. It cannot answer two paths differently, stay silent, stop halfway through a body or keep a connection open. I replace it with a small LocalServer that looks up the requested path in a map of answers, and each answer says whether the connection closes after it. A path without an entry is never answered, which is exactly what the deadline and cancel cases need.

LocalServer has to survive requests arriving in pieces and several requests on one connection. It therefore keeps a buffer per socket and acts only once a blank line ends the request headers. A GET has no body, so that is sufficient framing. It records the paths asked and counts the connections accepted, so a test can wait until the requests have really reached the server before cancelling them.

The proxy variables are unset today at the top of the test. Every new test needs the same thing, so that step moves into Listen, next to the call that starts listening. Listen returns a bool so that each test can still use ASSERT_TRUE on it. An expectation in the constructor would report the failure but let the test continue against a server that does not exist.

Start returns at once, so the tests need to run the event loop until the callback has been called. A QEventLoop that the callback quits would hang if the callback never came, and that is one of the regressions worth catching. WaitUntil processes events, sleeps two milliseconds between rounds and returns false after ten seconds, so a lost callback becomes a failed assertion.

The launcher tests already hold two hand-written loops of the same shape. One polls for the touched file 100 times with 50 ms pauses, about five seconds; the other polls for a whole line 400 times with 25 ms pauses, about ten. Adding a third variant beside them would be awkward, so both use WaitUntil. The first gets a longer limit as a result, which only matters when the file is late or missing. In that test the wait itself becomes the expectation that the file exists, so the check is not weakened.

The outcome test is a table. A five-byte body framed by Content-Length, the same bytes in two chunks, and the same bytes ended by the close of the connection must all give Ok with "abcde". A 404 with a body is also Ok, because the client's interface defines Ok as a whole answer with any status. A redirect to the whole answer gives its body, while a redirect to itself or to an ftp address gives Failed. An ftp address asked for directly gives Refused, and no connection may have been opened for it.

The cut-short case shows the difference best. The server announces ten bytes, sends "abcde" and closes. Through Get, as the present test works, that would be an empty optional, the same as when nobody is listening. In the new table the expected value is HttpOutcome::Failed specifically, so neither Ok with five bytes nor TimedOut would pass.

For the caps I want the boundary on both sides. The body is five bytes. With a client cap of 100 and a request cap of 5 it must be Ok; with a request cap of 4 it must be TooLarge. The same pair is repeated with the numbers swapped, so the client's own cap is the smaller one. Each row runs against a length-framed and a chunked answer, because the first is announced as too large while the second only grows past the cap as it arrives.

The deadline test uses a client with a 200 ms deadline and two requests: one that gets no answer at all, and one whose ten-byte body stops after five bytes on an open connection. Both must end as TimedOut. A slow machine cannot make this flaky, because no request in that test is expected to succeed within the deadline. I deliberately leave out a success case with such a short limit.

Cancel is tested with the same two requests once the server has seen both. The results must still be empty when Cancel returns, since callbacks come later from the event loop, and then two Cancelled results must arrive. A further Get on the same client returns "abcde", and the result count must still be two, which also shows that no callback ran twice while the loop kept turning. I check delivery after Start in the same way in the outcome table.

Reuse is checked through ConnectionsOpened. Two Gets must leave the count at 1, a third after CloseIdleConnections makes it 2, a reply marked Connection: close travels over that same connection, and the next Get makes it 3. The server's own count must agree. The last test destroys a client right after Start, lets a second client complete a request, and expects that the first callback never ran. The results vectors are declared before their clients, so no callback can outlive the vector it writes to.

I compare a body only when the outcome is Ok, since that is the only case in which the result carries one. I also leave compressed bodies and https out: the first needs compressed bytes in the test and the second a certificate, and neither belongs to what is asked here. The existing test keeps its name, its bytes with the embedded zero and its final check against a server that no longer listens; only its setup changes.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QMessageBox>
@@ -20,9 +22,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ImportTool.h"
 #include "platform/qt/QtCursorControl.h"
@@ -41,6 +48,19 @@
 using test::TempDir;
 
 QString QPath(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Lets the event loop run until the condition holds, for about ten seconds at most; tells
+// whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 10000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return true;
+}
 
 // ---- single instance ----
 
@@ -163,8 +183,7 @@
     QtLauncher launcher;
     launcher.StartProgram("/usr/bin/touch", target.string());
 
-    for (int i = 0; i < 100 && !fs::exists(target); ++i) QThread::msleep(50);
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(target); }));
     EXPECT_FALSE(fs::exists(dir.path() / "injected"));
     EXPECT_FALSE(fs::exists("injected"));
 }
@@ -202,7 +221,7 @@
         std::error_code ec;
         return fs::exists(file, ec) ? test::ReadBytes(file) : std::string();
     };
-    for (int i = 0; i < 400 && written().find('\n') == std::string::npos; ++i) QThread::msleep(25);
+    WaitUntil([&] { return written().find('\n') != std::string::npos; });
     return written();
 }
 
@@ -606,29 +625,240 @@
 
 // ---- http ----
 
+// What the server below sends for one path, and whether it closes the connection after it.
+struct ServerAnswer {
+    std::string bytes;
+    bool close = false;
+};
+
+// An answer from its status, its header lines (each with its line end) and its body as sent.
+ServerAnswer Answer(const std::string& status, const std::string& headers, const std::string& body,
+                    bool close = false) {
+    return {"HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body, close};
+}
+
+// A whole answer framed by its length: the connection may carry the next request.
+ServerAnswer Framed(const std::string& body, const std::string& status = "200 OK") {
+    return Answer(status, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+ServerAnswer MovedTo(const std::string& address) {
+    return Answer("302 Found", "Location: " + address + "\r\nContent-Length: 0\r\n", "");
+}
+
+// "abcde" in two chunks.
+ServerAnswer Chunked() {
+    return Answer("200 OK", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+}
+
+// A web server on this computer that answers each request by its path.
+class LocalServer {
+public:
+    // Also takes the system's proxy out of the way, which would stand before this server.
+    bool Listen() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+            qunsetenv(name);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) Serve(socket);
+        });
+        return server_.listen(QHostAddress::LocalHost);
+    }
+    void StopListening() { server_.close(); }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+    }
+
+    std::map<std::string, ServerAnswer> answers;  // a path without one is never answered
+    std::vector<std::string> asked;               // the paths requested, in order
+    int connections = 0;                          // accepted so far
+
+private:
+    void Serve(QTcpSocket* socket) {
+        ++connections;
+        const auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+            received->append(socket->readAll());
+            // A GET ends with its headers, at the first blank line.
+            while (received->contains("\r\n\r\n")) {
+                const std::string path = received->split(' ').value(1).toStdString();
+                received->remove(0, received->indexOf("\r\n\r\n") + 4);
+                asked.push_back(path);
+                const auto answer = answers.find(path);
+                if (answer == answers.end()) continue;
+                socket->write(QByteArray::fromStdString(answer->second.bytes));
+                if (answer->second.close) socket->disconnectFromHost();
+            }
+        });
+    }
+
+    QTcpServer server_;
+};
+
+// A request's callback that adds its result to results.
+std::function<void(const HttpResult&)> Into(std::vector<HttpResult>& results) {
+    return [&results](const HttpResult& result) { results.push_back(result); };
+}
+
 TEST(QtHttpClient, ReturnsTheBodyBytesOrNothingWithoutAnAnswer) {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) qunsetenv(name);
-
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            QByteArray reply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n");
-            reply.append("#1,\0A\xE9\n", 7);
-            socket->write(reply);
-            socket->disconnectFromHost();
-        });
-    });
+    LocalServer server;
+    ASSERT_TRUE(server.Listen());
+    server.answers["/reg"] = Answer("200 OK", "Content-Length: 7\r\nConnection: close\r\n",
+                                    std::string("#1,\0A\xE9\n", 7), true);
+    const std::string url = server.Url("/reg");
     QtHttpClient http;
-    const auto body = http.Get("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/reg");
+    const auto body = http.Get(url);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(*body, std::string("#1,\0A\xE9\n", 7));
 
-    const quint16 port = server.serverPort();
-    server.close();
-    EXPECT_FALSE(http.Get("http://127.0.0.1:" + std::to_string(port) + "/reg").has_value());
+    server.StopListening();
+    EXPECT_FALSE(http.Get(url).has_value());
+}
+
+TEST(QtHttpClient, TellsHowAStartedRequestEnded) {
+    LocalServer server;
+    ASSERT_TRUE(server.Listen());
+    server.answers["/whole"] = Framed("abcde");
+    server.answers["/status"] = Framed("no such list", "404 Not Found");
+    server.answers["/chunks"] = Chunked();
+    server.answers["/to-the-close"] =
+        Answer("200 OK", "Content-Type: text/plain\r\n", "abcde", true);
+    server.answers["/cut-short"] = Answer("200 OK", "Content-Length: 10\r\n", "abcde", true);
+    server.answers["/moved"] = MovedTo(server.Url("/whole"));
+    server.answers["/round"] = MovedTo(server.Url("/round"));
+    server.answers["/away"] = MovedTo("ftp://127.0.0.1/whole");
+    struct Case {
+        std::string url;
+        HttpOutcome outcome;
+        std::string body;
+    };
+    const Case cases[] = {
+        {server.Url("/whole"), HttpOutcome::Ok, "abcde"},
+        {server.Url("/status"), HttpOutcome::Ok, "no such list"},
+        {server.Url("/chunks"), HttpOutcome::Ok, "abcde"},
+        {server.Url("/to-the-close"), HttpOutcome::Ok, "abcde"},
+        {server.Url("/moved"), HttpOutcome::Ok, "abcde"},
+        {server.Url("/cut-short"), HttpOutcome::Failed, ""},
+        {server.Url("/round"), HttpOutcome::Failed, ""},
+        {server.Url("/away"), HttpOutcome::Failed, ""},
+        {"ftp://127.0.0.1/whole", HttpOutcome::Refused, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::vector<HttpResult> results;
+        QtHttpClient http;
+        http.Start(c.url, Into(results));
+        EXPECT_TRUE(results.empty());  // told later, never inside Start
+        ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+        EXPECT_EQ(results[0].outcome, c.outcome);
+        if (c.outcome == HttpOutcome::Ok) {
+            EXPECT_EQ(results[0].body, c.body);
+        }
+        if (c.outcome == HttpOutcome::Refused) {
+            EXPECT_EQ(http.ConnectionsOpened(), 0);
+        }
+    }
+}
+
+// The smaller of the client's cap and the request's counts; a body of just that size is taken.
+TEST(QtHttpClient, TakesABodyUpToTheSmallerCap) {
+    LocalServer server;
+    ASSERT_TRUE(server.Listen());
+    server.answers["/announced"] = Framed("abcde");
+    server.answers["/growing"] = Chunked();
+    struct Case {
+        unsigned long long clientCap;
+        unsigned long long requestCap;
+        HttpOutcome outcome;
+    };
+    const Case cases[] = {
+        {100, 5, HttpOutcome::Ok},
+        {100, 4, HttpOutcome::TooLarge},
+        {5, 100, HttpOutcome::Ok},
+        {4, 100, HttpOutcome::TooLarge},
+    };
+    for (const char* path : {"/announced", "/growing"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + " " + std::to_string(c.clientCap) + " " +
+                         std::to_string(c.requestCap));
+            std::vector<HttpResult> results;
+            QtHttpClient http(std::chrono::seconds(kHttpDeadlineSeconds), c.clientCap);
+            http.Start(server.Url(path), c.requestCap, Into(results));
+            ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+            EXPECT_EQ(results[0].outcome, c.outcome);
+        }
+    }
+}
+
+// The deadline ends a request without an answer and one whose answer stops on the way.
+TEST(QtHttpClient, GivesUpAtTheDeadline) {
+    LocalServer server;
+    ASSERT_TRUE(server.Listen());
+    server.answers["/stalled"] = Answer("200 OK", "Content-Length: 10\r\n", "abcde");
+    std::vector<HttpResult> results;
+    QtHttpClient http(std::chrono::milliseconds(200));
+    http.Start(server.Url("/silent"), Into(results));
+    http.Start(server.Url("/stalled"), Into(results));
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+    for (const HttpResult& result : results) EXPECT_EQ(result.outcome, HttpOutcome::TimedOut);
+}
+
+TEST(QtHttpClient, CancelEndsEveryRunningRequestOnce) {
+    LocalServer server;
+    ASSERT_TRUE(server.Listen());
+    server.answers["/stalled"] = Answer("200 OK", "Content-Length: 10\r\n", "abcde");
+    server.answers["/whole"] = Framed("abcde");
+    std::vector<HttpResult> results;
+    QtHttpClient http;
+    http.Start(server.Url("/silent"), Into(results));
+    http.Start(server.Url("/stalled"), Into(results));
+    ASSERT_TRUE(WaitUntil([&] { return server.asked.size() == 2; }));
+    http.Cancel();
+    EXPECT_TRUE(results.empty());  // told later, never inside Cancel
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+    for (const HttpResult& result : results) EXPECT_EQ(result.outcome, HttpOutcome::Cancelled);
+
+    // The client goes on working, and the ended requests are not told again meanwhile.
+    EXPECT_EQ(http.Get(server.Url("/whole")).value_or("nothing"), "abcde");
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST(QtHttpClient, KeepsAConnectionUntilEitherSideClosesIt) {
+    LocalServer server;
+    ASSERT_TRUE(server.Listen());
+    server.answers["/one"] = Framed("1");
+    server.answers["/two"] = Framed("2");
+    server.answers["/last"] =
+        Answer("200 OK", "Content-Length: 1\r\nConnection: close\r\n", "3", true);
+    QtHttpClient http;
+    EXPECT_EQ(http.Get(server.Url("/one")).value_or("nothing"), "1");
+    EXPECT_EQ(http.Get(server.Url("/two")).value_or("nothing"), "2");
+    EXPECT_EQ(http.ConnectionsOpened(), 1);
+
+    http.CloseIdleConnections();
+    EXPECT_EQ(http.Get(server.Url("/one")).value_or("nothing"), "1");
+    EXPECT_EQ(http.ConnectionsOpened(), 2);
+
+    // The kept connection carries this answer too, which says that it is the last one.
+    EXPECT_EQ(http.Get(server.Url("/last")).value_or("nothing"), "3");
+    EXPECT_EQ(http.ConnectionsOpened(), 2);
+    EXPECT_EQ(http.Get(server.Url("/two")).value_or("nothing"), "2");
+    EXPECT_EQ(http.ConnectionsOpened(), 3);
+    EXPECT_EQ(server.connections, 3);
+}
+
+TEST(QtHttpClient, AClientThatGoesTellsItsCallersNothing) {
+    LocalServer server;
+    ASSERT_TRUE(server.Listen());
+    server.answers["/whole"] = Framed("abcde");
+    std::vector<HttpResult> results;
+    auto gone = std::make_unique<QtHttpClient>();
+    gone->Start(server.Url("/whole"), Into(results));
+    gone.reset();
+
+    // Another client's whole request gives the event loop time to run what was left.
+    QtHttpClient http;
+    EXPECT_EQ(http.Get(server.Url("/whole")).value_or("nothing"), "abcde");
+    EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
